MakeJpeg needs height full rows of pixel bytes, even for a picture in one flat colour or one whose rows are all alike. Tests and seeds that only care about dimensions or encoding options must therefore build large, repetitive buffers. Let a caller pass just a single pixel, or just a single row, and get a picture filled with it. Pictures passed in full must encode exactly as before.

The scanline loop in MakeJpeg takes the address of each row as pixels.data() plus rowBytes times info.next_scanline, where rowBytes is width times components. The buffer must therefore hold every row of the picture, as the comment above the loop says. For a flat picture of 4096 by 4096 in RGB that is 50,331,648 bytes, all repeating the same three values. Nothing in the encoding needs this, because jpeg_write_scanlines is handed one row at a time, and the same row can be handed over again.

Two short forms are worth accepting: exactly one pixel, which is components bytes, and exactly one row, which is rowBytes bytes. Both can be recognised from the buffer's length alone, so the signature stays as it is. They cannot be confused with a full picture either. One row is the full picture only when height is 1, and one pixel is one row only when width is 1. In both cases the two readings describe the same image.

I could expand the short form into a complete buffer and leave the loop alone, but that only moves the large allocation from the caller into MakeJpeg. Wrapping the offset with a modulo on pixels.size() would not work for a single pixel, since libjpeg reads a whole row from the pointer it gets. It would also quietly accept a buffer of some arbitrary wrong length. Instead, a small helper next to Append builds the one row to repeat and returns an empty vector for any other length. The loop then uses a stride of 0 for a repeated row and the usual rowBytes otherwise.

Take a picture 2 wide and 2 high with 3 components. At present the rows start at offsets 0 and 6, so the caller has to supply 12 bytes. With the new code the three bytes 200, 40, 40 become one row of six bytes, and both scanlines read that row from offset 0. If the caller supplies all 12 bytes, the length matches neither 3 nor 6, the helper returns an empty vector, and the offsets are 0 and 6 as today. The JPEG tests already encode a picture of 8193 by 1 in RGB. If its buffer is exactly one row of 24,579 bytes, it takes the repeated path, but the single scanline gets the same bytes, so the result does not change.

The comment about rows has to change too, since height full rows are no longer required in the two short cases. A test should compare whole outputs: a 16 by 8 RGB picture made from one pixel, from one row of 48 bytes and from the full 384 bytes should give three identical byte vectors, because libjpeg sees the same samples and settings each time. The same comparison with one grey byte and with four CMYK bytes would pin down that the pixel length follows components. A full picture whose rows differ should also still decode with its rows in order, which guards the ordinary stride.

@@ -17,6 +17,22 @@
 
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The row that a picture given as one pixel or one row repeats from top to bottom. Empty for any
+// other length, which means that pixels hold the picture's rows one after another.
+Bytes RepeatedRow(const Bytes& pixels, size_t pixelBytes, size_t rowBytes) {
+    if (pixels.size() == rowBytes) {
+        return pixels;
+    }
+    Bytes row;
+    if (pixels.size() == pixelBytes) {
+        row.reserve(rowBytes);
+        while (row.size() < rowBytes) {
+            Append(row, pixels);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -158,11 +174,17 @@
     // Counted in MCU rows, so 0 leaves restart markers off.
     info.restart_in_rows = options.restartRows;
     jpeg_start_compress(&info, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
-    // Rows are read top first, rowBytes = width·components apart, so pixels must hold height full
-    // rows. JSAMPROW is a non-const pointer, which is why the cast is needed.
+    const size_t pixelBytes = static_cast<size_t>(components);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // A single pixel fills the whole picture and a single row is used for every line: the stride
+    // is then 0. Otherwise rows are read top first, rowBytes = width·components apart, so pixels
+    // must hold height full rows.
+    const Bytes repeated = RepeatedRow(pixels, pixelBytes, rowBytes);
+    const uint8_t* source = repeated.empty() ? pixels.data() : repeated.data();
+    const size_t stride = repeated.empty() ? rowBytes : 0;
+    // JSAMPROW is a non-const pointer, which is why the cast is needed.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + rowBytes * info.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(source + stride * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
